The scan for untranslated messages misreads some ordinary C++, so a fixed English message can slip past it. A digit separator such as the one in 10'000 is taken for the start of a character literal and hides the code after it. Adjacent literals with an encoding prefix or a suffix are not joined, so a sentence split between them goes unseen. A comment or a quoted text that merely names a log function excuses the message after it. The scan should read all of these as the compiler does, and the test should have cases that pin each one down.

The scan is only as good as LiteralReader. A message that the reader never hands over cannot be listed, and the test then passes without a word. So I look at the places where its reading of C++ differs from the compiler's, because each of them is a silent hole in the check and not a visible failure.

The first hole is the apostrophe. Read treats every ' outside a comment or a string as the opening of a character literal and calls skipQuoted, which runs on to the next '. In a number with a digit separator there is no closing quote nearby. Everything up to the next apostrophe in the file is passed over, string literals included.

Take three lines: a constant set to 10'000, then Show("Could not load the file"), then Split(','). Today the apostrophe in 10'000 pairs with the one that opens ',' on the third line. The whole Show call lies between them, so the reader returns no literals at all. When numbers are read as one token, the apostrophe belongs to the number, and the sentence is listed as "2: Could not load the file".

The second hole is joining. The reader remembers in m_lastWasLiteral that the previous token was a literal, and any other character that is not a blank resets the flag. An encoding prefix is such a character. In Show(u"Missing " u"file") the second u resets the flag, so the reader returns "Missing " and "file" separately. Neither piece has two words in a row, so neither counts as a sentence. The compiler sees "Missing file", and so does the user.

The suffix _s has the same effect from the other side. In "Missing "_s "file"_s the characters after the first closing quote reset the flag before the second literal begins. The class comment already promises that adjacent literals are joined as the compiler joins them, so this is a promise that the code does not keep. With the change, both forms give the single text "Missing file" on the line of the first piece.

The third hole is the excuse for log lines. The statement stored with a literal is the raw slice of m_code from m_statementStart up to the quote, so it also holds comments and earlier literals. IsLogStatement matches a pattern on that slice. A comment above a Show call that says qWarning is for the log therefore excuses the message in the call, and so does an earlier argument "qWarning" in the same call.

The first two come from the same cause: the reader steps through plain code one character at a time and does not know words or numbers. I could patch each case separately, for instance by looking at the character before an apostrophe. That goes wrong quickly, because u'x' also has a letter before its apostrophe, and 0xFFFF'F000 has a letter there that belongs to a number. Knowing whether the token began with a digit settles both cases, so reading whole tokens is the simpler rule.

So Read gets two more branches, one for a token that starts with a digit and one for a word. readNumber consumes word characters, and also an apostrophe if a word character follows it. readWord consumes an identifier, and if a quote follows directly and the word is an encoding prefix, it goes straight to readLiteral without resetting the flag. Every other word is plain code and resets the flag as before.

This also gives a better answer to whether a literal is raw. At present readLiteral looks back one character for an R. With the word in hand, readWord knows the complete prefix and passes the answer on, so R, uR and u8R all take the raw path. The body that finds the delimiter and the closing sequence can stay as it is. After either kind of literal, the reader passes over the word characters that follow directly, because they are the suffix.

For the statement I replace the start position with a string that grows as code is read. The signs ; { } and # clear it, which are the same four that move m_statementStart now. A comment contributes one blank, and a string or character literal contributes an empty pair of quotes. The words of the code itself remain, so a real log call is still recognised. I prefer this to stripping comments from the slice afterwards, since that would need a second, smaller reader for comments and quotes.

Both the scan and the existing test spell out the same condition, IsSentence and not IsLogStatement, over the reader's result. I move it into one function that both use, so that the new cases exercise exactly the filter that the scan applies. The exemption by file stays in UntranslatedSentences, because it needs the file's name. The existing case keeps its code and its expected "3: Could not load the file".

There is one consequence to check. The reader can now find sentences in the program's source that were hidden until now, and the scan would list them as failures. The source is probably clean, since each hole needs an unusual arrangement of code, but the full scan has to be run to know. If it does list something, that sentence belongs in the translation, and loosening the reader would be the wrong answer. Joining also gives a kept sentence a longer text, but its beginning stays that of the first piece, which is what a KeptSentence prefix describes.

The new cases should pin both directions. Prefixed and suffixed pieces join, also across a line break or a comment, while two arguments separated by a comma stay apart. Separators in decimal and hexadecimal numbers hide nothing, and a prefixed character literal that holds a double quote does not open a string. A comment or a quoted text naming qWarning excuses nothing, but a genuine qCWarning line with a comment in the middle and a static_assert text are still left out.

I also want a case for raw literals, because the way they are recognised changes even though their result should not. One has quotes inside and a uR prefix. The other has a delimiter and contains )" before its real end, and it is followed by an ordinary message on the second line. If the reader closed the raw literal too early, that message would be lost or reported with the wrong text, so the expected "2: Could not load the file" guards the closing rule.

@@ -15,10 +15,11 @@
 struct SourceLiteral {
     QString text;
     int line = 0;
-    QString statement; // the code from the start of the statement up to the literal
+    QString statement; // the code from the start of the statement up to the literal, comments and quoted texts left out
 };
 
-// The texts of the string literals of a C++ source, adjacent literals joined as the compiler joins them.
+// The texts of the string literals of a C++ source, adjacent literals joined as the compiler joins them,
+// whatever their encoding prefix or suffix. The code between them is read by whole words and numbers.
 class LiteralReader
 {
 public:
@@ -35,25 +36,35 @@
             else if (c == u'\'')
                 skipQuoted(u'\'');
             else if (c == u'"')
-                readLiteral();
-            else {
-                if (c == u';' || c == u'{' || c == u'}' || c == u'#')
-                    m_statementStart = m_pos + 1;
-                if (!c.isSpace())
-                    m_lastWasLiteral = false;
-                ++m_pos;
-            }
+                readLiteral(false);
+            else if (c.isDigit())
+                readNumber();
+            else if (isWordCharacter(c))
+                readWord();
+            else
+                readSign(c);
         }
         return m_literals;
     }
 
 private:
+    static bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
     bool startsWith(QStringView text) const { return QStringView(m_code).mid(m_pos).startsWith(text); }
+
+    QChar charAt(qsizetype pos) const { return pos < m_code.size() ? m_code[pos] : QChar(); }
+
+    void addCode(const QString &code)
+    {
+        m_statement += code;
+        m_lastWasLiteral = false;
+    }
 
     void skipTo(QStringView end)
     {
         const qsizetype at = m_code.indexOf(end, m_pos + end.size());
         m_pos = at < 0 ? m_code.size() : at + end.size();
+        m_statement += QChar(u' '); // a comment counts as a blank
     }
 
     void skipQuoted(QChar quote)
@@ -62,12 +73,45 @@
             if (m_code[m_pos] == u'\\')
                 ++m_pos;
         ++m_pos;
-        m_lastWasLiteral = false;
-    }
-
-    void readLiteral()
-    {
-        const bool raw = m_pos > 0 && m_code[m_pos - 1] == u'R';
+        addCode(QStringLiteral("''"));
+    }
+
+    // A number with its digit separators: the ' in 10'000 opens no character literal.
+    void readNumber()
+    {
+        const qsizetype start = m_pos;
+        while (isWordCharacter(charAt(m_pos)) || (charAt(m_pos) == u'\'' && isWordCharacter(charAt(m_pos + 1))))
+            ++m_pos;
+        addCode(m_code.mid(start, m_pos - start));
+    }
+
+    // A word of the code, or the encoding prefix of a literal, which is read with its literal.
+    void readWord()
+    {
+        static const QRegularExpression prefix(QStringLiteral("^(u8|[uUL])?R?$"));
+        const qsizetype start = m_pos;
+        while (isWordCharacter(charAt(m_pos)))
+            ++m_pos;
+        const QString word = m_code.mid(start, m_pos - start);
+        if (charAt(m_pos) == u'"' && prefix.match(word).hasMatch())
+            readLiteral(word.endsWith(u'R'));
+        else
+            addCode(word);
+    }
+
+    void readSign(QChar c)
+    {
+        if (c == u';' || c == u'{' || c == u'}' || c == u'#')
+            m_statement.clear();
+        else
+            m_statement += c;
+        if (!c.isSpace())
+            m_lastWasLiteral = false;
+        ++m_pos;
+    }
+
+    void readLiteral(bool raw)
+    {
         const qsizetype start = m_pos;
         QString text;
         if (raw) {
@@ -87,17 +131,19 @@
             }
             ++m_pos;
         }
+        while (isWordCharacter(charAt(m_pos))) // a suffix such as _s
+            ++m_pos;
         if (m_lastWasLiteral && !m_literals.isEmpty())
             m_literals.last().text += text;
         else
-            m_literals.append({text, int(m_code.left(start).count(u'\n')) + 1,
-                               m_code.mid(m_statementStart, start - m_statementStart)});
+            m_literals.append({text, int(m_code.left(start).count(u'\n')) + 1, m_statement});
+        m_statement += QStringLiteral("\"\"");
         m_lastWasLiteral = true;
     }
 
     const QString &m_code;
     qsizetype m_pos = 0;
-    qsizetype m_statementStart = 0;
+    QString m_statement; // the statement's code so far, see SourceLiteral
     bool m_lastWasLiteral = false;
     QList<SourceLiteral> m_literals;
 };
@@ -119,6 +165,16 @@
     static const QRegularExpression log(
         QStringLiteral("\\bq(C?)(Debug|Info|Warning|Critical)\\b|\\bstatic_assert\\b|\\bQ_ASSERT_X\\b"));
     return log.match(statement).hasMatch();
+}
+
+// The sentences of a C++ source that a user may come to read.
+QList<SourceLiteral> SentencesOutsideLog(const QString &code)
+{
+    QList<SourceLiteral> sentences;
+    for (const SourceLiteral &literal : LiteralReader(code).Read())
+        if (IsSentence(literal.text) && !IsLogStatement(literal.statement))
+            sentences.append(literal);
+    return sentences;
 }
 
 struct KeptSentence {
@@ -178,12 +234,21 @@
         }
         const QString code = QString::fromUtf8(file.readAll());
         const QString name = sourceDir.relativeFilePath(path);
-        for (const SourceLiteral &literal : LiteralReader(code).Read())
-            if (IsSentence(literal.text) && !IsLogStatement(literal.statement) && !IsKept(name, literal.text))
+        for (const SourceLiteral &literal : SentencesOutsideLog(code))
+            if (!IsKept(name, literal.text))
                 found << QStringLiteral("%1:%2: %3").arg(name, QString::number(literal.line), literal.text.left(90));
     }
     found.sort();
     return found;
+}
+
+// The sentences found in a piece of code, each as "line: text".
+QStringList ListedSentences(const QString &code)
+{
+    QStringList listed;
+    for (const SourceLiteral &literal : SentencesOutsideLog(code))
+        listed << QStringLiteral("%1: %2").arg(literal.line).arg(literal.text);
+    return listed;
 }
 
 TEST(MessageTextsTranslated, TheReaderFindsSentencesButNotLogLinesOrComments)
@@ -193,12 +258,43 @@
         "qCWarning(log) << \"a line for the log\";\n"
         "Show(QStringLiteral(\"Could not \" \"load the file\"), 'x');\n"
         "Show(u\"Key\"_s, \"OKTxt\");\n");
-    const QList<SourceLiteral> literals = LiteralReader(code).Read();
-    QStringList sentences;
-    for (const SourceLiteral &literal : literals)
-        if (IsSentence(literal.text) && !IsLogStatement(literal.statement))
-            sentences << QStringLiteral("%1: %2").arg(literal.line).arg(literal.text);
-    EXPECT_EQ(sentences, QStringList{QStringLiteral("3: Could not load the file")});
+    EXPECT_EQ(ListedSentences(code), QStringList{QStringLiteral("3: Could not load the file")});
+}
+
+TEST(MessageTextsTranslated, TheReaderJoinsAdjacentLiteralsWithPrefixesAndSuffixes)
+{
+    const QStringList joined{QStringLiteral("1: Missing file")};
+    EXPECT_EQ(ListedSentences(QStringLiteral("Show(u\"Missing \" u\"file\");\n")), joined);
+    EXPECT_EQ(ListedSentences(QStringLiteral("Show(\"Missing \"_s\n     \"file\"_s);\n")), joined);
+    EXPECT_EQ(ListedSentences(QStringLiteral("Show(u8\"Missing \" /* why */ \"file\");\n")), joined);
+    // Two arguments are two texts.
+    EXPECT_TRUE(ListedSentences(QStringLiteral("Show(u\"Missing \", u\"file\");\n")).isEmpty());
+}
+
+TEST(MessageTextsTranslated, TheReaderLosesNoSentenceBehindAnApostropheOrARawLiteral)
+{
+    const QStringList second{QStringLiteral("2: Could not load the file")};
+    EXPECT_EQ(ListedSentences(QStringLiteral(
+                  "constexpr int Limit = 10'000;\nShow(\"Could not load the file\");\nSplit(',');\n")), second);
+    EXPECT_EQ(ListedSentences(QStringLiteral(
+                  "constexpr int Mask = 0xFFFF'F000;\nShow(\"Could not load the file\");\nSplit(',');\n")), second);
+    EXPECT_EQ(ListedSentences(QStringLiteral("Split(u'\"');\nShow(\"Could not load the file\");\n")), second);
+    EXPECT_EQ(ListedSentences(QStringLiteral(
+                  "Show(R\"x(a \"b)\" c)x\");\nShow(\"Could not load the file\");\n")), second);
+    EXPECT_EQ(ListedSentences(QStringLiteral("Show(uR\"(Could not \"load\" the file)\");\n")),
+              QStringList{QStringLiteral("1: Could not \"load\" the file")});
+}
+
+TEST(MessageTextsTranslated, OnlyTheCodeOfAStatementMakesItALogLine)
+{
+    EXPECT_EQ(ListedSentences(QStringLiteral("// qWarning is for the log\nShow(\"Could not load the file\");\n")),
+              QStringList{QStringLiteral("2: Could not load the file")});
+    EXPECT_EQ(ListedSentences(QStringLiteral("Show(\"qWarning\", \"Could not load the file\");\n")),
+              QStringList{QStringLiteral("1: Could not load the file")});
+    EXPECT_TRUE(ListedSentences(QStringLiteral(
+                    "qCWarning(log) // the file is gone\n    << \"could not load the file\";\n")).isEmpty());
+    EXPECT_TRUE(ListedSentences(QStringLiteral(
+                    "static_assert(sizeof(int) == 4, \"an int has four bytes\");\n")).isEmpty());
 }
 
 TEST(MessageTextsTranslated, NoSentenceIsWrittenInTheCodeOutsideTheTranslation)
